The parser's rule for which tokens may stand as a bare literal value (a number, a string, true or false) is written out separately for list items, single literal values and dictionary keys or values. These copies can drift apart, so that a form is accepted in one position and refused in another. State the rule once, with accepted text, results and error messages unchanged.

The same test occurs three times: in `items` for list members, in `literal` for a single value without brackets, and in `element` for a bare dictionary key or value. Each copy peeks at the next token, requires `Tok::number`, `Tok::string` or the identifier `true` or `false`, and otherwise fails with "expected a value but found" plus a description of the token. Each then advances `pos_` by one. The copies agree today, but nothing keeps them in agreement. If a maintainer admits a further form in `items` and misses `element`, that form works inside brackets and fails as a dictionary value.

I want one method, `valueToken`, that checks the token, steps past it and returns it. A predicate that only answers whether a token is a value would be smaller, but each caller would still have to repeat the failure message and the `++pos_`. Combining the check with the consumption leaves the callers with only what differs between them: `items` and `literal` append the token to a vector, while `element` builds a `Literal` from it. The `[` branches stay in the callers, because `element` has no such branch and must keep refusing a bracket.

The order inside the method matters. The failure has to come before `++pos_`, because `fail` takes no line argument and so probably derives the line from the read position. Advancing first could report the line of the following token. Returning a reference is safe as long as the token vector does not change during parsing, and `element` already relies on something close to this when it uses `t` across several statements. `items` and `literal` copy the token into their vectors immediately.

The one shift in sequence relative to `makeTensor` is in `element`, which now advances before it calls `makeTensor` instead of after. The call receives the token itself and `t.line` explicitly, so a conversion error still names the token's own line. After a successful call the position is one past the token, as before. If `makeTensor` throws, `pos_` is one further along than it is now, but that matters only if someone resumes the same parser after an error, and `parseProgram` callers get either a complete `Program` or an exception.

For the list `[1, true, x]`, the present code stores the tokens `1` and `true`, then fails at `x` with the "expected a value" message; with `valueToken` the same two tokens are stored and `x` fails the same way, still unread. For a bare `3` where an int32 dictionary value is expected, `element` builds an int32 scalar from the token and leaves the position just past it, both now and afterwards. Tests should pin down a wrong token in each of the three positions, checking the message and the line, with the token that follows on a later line so that advancing too early would show. A dictionary with bare keys and values should also parse through to its closing brace.

@@ -353,6 +353,16 @@
 
     // ---- literals
 
+    // Consumes one bare value: a number, a string, true or false. The check comes before the step,
+    // so an error names the line of the refused token.
+    const Token& valueToken() {
+        const auto& t = peek();
+        if (t.kind != Tok::number && t.kind != Tok::string && !isIdent("true") && !isIdent("false"))
+            fail("expected a value but found " + describe(t));
+        ++pos_;
+        return t;
+    }
+
     void items(std::vector<Token>& out) {
         // Flattens nested lists in reading order, so [[1, 2], [3, 4]] gives 1, 2, 3, 4. The inner
         // brackets are not compared with the dimensions; makeTensor() checks the total count.
@@ -360,16 +370,10 @@
         expect("[");
         if (!accept("]")) {
             do {
-                if (isPunct("[")) {
+                if (isPunct("["))
                     items(out);
-                } else {
-                    const auto& t = peek();
-                    if (t.kind != Tok::number && t.kind != Tok::string && !isIdent("true") &&
-                        !isIdent("false"))
-                        fail("expected a value but found " + describe(t));
-                    out.push_back(t);
-                    ++pos_;
-                }
+                else
+                    out.push_back(valueToken());
             } while (accept(","));
             expect("]");
         }
@@ -510,15 +514,10 @@
             std::vector<Token> values;
             // A single value needs no brackets, and it suits a shape of exactly one element, such
             // as [] or [1].
-            if (isPunct("[")) {
+            if (isPunct("["))
                 items(values);
-            } else {
-                const auto& t = peek();
-                if (t.kind != Tok::number && t.kind != Tok::string && !isIdent("true") && !isIdent("false"))
-                    fail("expected a value but found " + describe(t));
-                values.push_back(t);
-                ++pos_;
-            }
+            else
+                values.push_back(valueToken());
             lit.tensor = makeTensor(lit.type, values, lit.line);
         }
         expect(")");
@@ -531,9 +530,7 @@
     // string token gives a string and anything else fp32.
     Literal element(const ValueType& expected) {
         if (isTypeStart() || isPunct("(")) return literal();
-        const auto& t = peek();
-        if (t.kind != Tok::number && t.kind != Tok::string && !isIdent("true") && !isIdent("false"))
-            fail("expected a value but found " + describe(t));
+        const auto& t = valueToken();
         Literal lit;
         lit.line = t.line;
         lit.type.kind = ValueType::Kind::tensor;
@@ -541,7 +538,6 @@
                          : t.kind == Tok::string                  ? DType::string
                                                                   : DType::fp32;
         lit.tensor = makeTensor(lit.type, {t}, t.line);
-        ++pos_;
         return lit;
     }
 
